A mask-editor library stored as a plain file name, such as "gain.dll", is found only through the current directory. When that search finds nothing, look for the name in the installation's module folder and its "maskdll" subfolder, so models need not store a full path.

TrustedMaskLibraryPath passes the stored name to platform::LibraryNameCandidates and runs each result through Canonical. A name without a folder therefore resolves against the process's current directory, although the two folders where a library is accepted are already known at that point. Whether such a name loads depends on where the program was started or which folder was last made current. The plug-in can sit in "maskdll" and still not be found.

I keep the existing candidates first and append those for the same name under ownFolder and then under "maskdll". Putting the two folders first would also work, but it could change which file wins for a name that resolves today. Passing the joined paths through LibraryNameCandidates keeps the mapping from "x.dll" to "x.so" and "libx.so" in each folder. The appended candidates go through the same loop, so the real path must still lie in one of the two folders, and the first candidate that exists still decides. Consequently, a file of that name in an unrelated current directory is still refused, exactly as now.

Take "gain.dll" with ownFolder "/opt/sim/bin", the current directory "/home/user" and the plug-in at "/opt/sim/bin/maskdll/gain.so". At present "gain.so", "libgain.so" and "gain.dll" are looked up under "/home/user", none exists, and the result is empty. With the new lookup, the candidates in "/opt/sim/bin" are also missing, and then "/opt/sim/bin/maskdll/gain.so" is found and returned. A name such as "plugins/gain.dll" contains a separator, so it gets no extra candidates and gives the same result as before.

The empty name gets its own exclusion: joined to ownFolder it would name that directory itself, whose parent is neither of the two folders, so the search would end there on a directory and not on a library file. A name with a drive prefix such as "c:gain.dll" is not treated as a plain file name either. A test should pin down a plain name found in each folder from an unrelated current directory, an empty name giving an empty result, and a missing plain name still giving an entry with a null module.

@@ -33,6 +33,13 @@
     return ec ? std::string() : p.string();
 }
 
+// A name with no folder and no drive prefix. The empty name is none: joined to a folder it would
+// name the folder itself.
+bool IsBareFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
 void ClearAtShutdown() { MaskDlls().ClearAll(); }
 
 }  // namespace
@@ -50,13 +57,21 @@
     GetModuleDirectory(own);
     const std::string ownFolder = Canonical(static_cast<const char*>(own));
     if (ownFolder.empty()) return {};
+    const std::string maskFolder = (fs::path(ownFolder) / "maskdll").string();
+    std::vector<std::string> candidates = platform::LibraryNameCandidates(libraryPath.c_str());
+    // A bare file name is looked for in the current directory first, then in the two folders.
+    if (IsBareFileName(libraryPath)) {
+        for (const std::string& folder : {ownFolder, maskFolder})
+            for (const std::string& candidate : platform::LibraryNameCandidates((folder + "/" + libraryPath).c_str()))
+                candidates.push_back(candidate);
+    }
     // The first candidate that exists decides: if it lies outside both folders, the search ends
     // without trying the next name.
-    for (const std::string& candidate : platform::LibraryNameCandidates(libraryPath.c_str())) {
+    for (const std::string& candidate : candidates) {
         const std::string real = Canonical(candidate);
         if (real.empty()) continue;
         const std::string folder = fs::path(real).parent_path().string();
-        if (folder == ownFolder || folder == (fs::path(ownFolder) / "maskdll").string()) return real;
+        if (folder == ownFolder || folder == maskFolder) return real;
         return {};
     }
     return {};
